The script parser says the same thing several times over. The clock, step and frames commands each repeat the same word count and range check, then copy the number through a shared scratch variable with a cast. The four button words are compared once to enter their branch and again to pick the event kind, and the shot branch tests its word count in three conditions and once more afterwards. State each of these rules once, so that a new setting or button word is harder to get wrong. Accepted scripts, parsed results and error texts must stay exactly as they are.

The parser is correct today, but adding to it means copying lines. The clock, step and frames branches have the same shape: check that words.size() is 2, call readInteger on words[1] from 0 to some maximum, fail with a message, then assign a static_cast of value. Only the maximum, the message, the destination and the cast type differ. Someone adding a fourth setting would copy all of that and could easily pair the wrong cast with the wrong limit.

The root of the repetition is the signature of readInteger. It writes only to a std::int64_t, while clockStart and step are std::uint32_t and a frame number is int. So one variable, value, is declared ahead of the command chain, and clock, step, frames and at all pass their number through it. The cast then sits a line or more after the range check that makes it safe, and nothing ties the two together.

I make readInteger a template on the destination type and let it do the cast itself, directly after the range test. It keeps parsing into a local std::int64_t. Calling from_chars directly on the destination type looks shorter, but it changes what is accepted: from_chars for an unsigned type takes no minus sign, so "clock -0", which gives 0 today, would become an error. Parsing wide and narrowing after the check avoids that. The condition for success is the same one, written in its negated form with an early return.

One detail does change inside the helper. Today from_chars may store an out-of-range number in the caller's variable before readInteger returns false; in the new form the destination is untouched on failure. No caller of parseScript can notice, because each failed read leads to fail, which sets error and returns std::nullopt, so the partly filled Script is dropped. The pointer branch's call that reads words[4] into event.b needs no change, since Target is simply deduced as std::int64_t there.

With that in place, a small lambda, readSetting, can hold the rule that clock, step and frames share: exactly two words, and an integer from 0 to a given maximum. A lambda suits this better than another free function because it needs words, and fail beside it already captures its surroundings in the same way. The messages stay in the branches, because they differ in wording and belong next to the command they describe.

The frames branch needs a little care, because script.frames is a std::optional<int>. Handing it straight to readInteger would make Target the optional itself and hide the narrowing inside its converting constructor. I read into a plain int and assign it afterwards, which keeps the conversion visible. It also keeps "frames 0" distinct from no frames command at all: the optional then holds 0 rather than being empty, and frameCount is documented to use the frames command when there is one.

For at, the event has to exist before its frame number is read, so I declare it ahead of the check and read directly into event.frame. The words.size() < 3 test must remain first in the condition, because it protects words[1] and the later use of words[2]. The comment that explains this moves along with the check. Building a ScriptEvent that is then thrown away on a bad line costs nothing that matters, since the parse stops there.

The button branch compares what against four words with ||, then a nested conditional compares it again against three of them and lets RightRelease be the fallback. If a fifth word were added only to the first test, it would silently become a right release. I move the mapping into buttonKind, which returns an optional Kind, so the same lookup decides both whether the branch applies and which kind it is. A lookup table would also do, but four plain comparisons need no loop and no extra include.

The shot branch rejects fewer than four words, more than five, and a fifth word other than "full", and then sets event.full from the count again. If event.full is computed first, as five words with the last equal to "full", a shot is valid exactly when there are four words or event.full is true. Take "at 3 shot a.png all": today the third condition rejects it, because words[4] is not "full". In the new form event.full is false and the count is 5, not 4, so it fails with the same text. "at 3 shot a.png full" passes in both forms with event.full true.

Tests should pin down the boundaries that this touches. "clock 4294967295" must store that value and "clock 4294967296" must fail, as must "clock 12x" and a bare "clock". "frames 0" must leave the optional holding 0. Each of the four button words should give its own kind, so "at 7 rpress" yields RightPress at frame 7, and "at 7 rpress now" must still report that at F rpress takes nothing more. A shot with four words, with "full", with another fifth word and with six words covers the last branch.

@@ -17,18 +17,31 @@
 namespace {
 
 // The whole word must parse and fall in [low, high], bounds included; "12x" fails because next
-// stops before end.
-bool readInteger(const std::string& word, std::int64_t low, std::int64_t high,
-                 std::int64_t& value) {
+// stops before end. A word that passes is stored in target, whose type must hold low and high.
+template <typename Target>
+bool readInteger(const std::string& word, std::int64_t low, std::int64_t high, Target& target) {
+    std::int64_t value = 0;
     const char* end = word.data() + word.size();
     const auto [next, fault] = std::from_chars(word.data(), end, value);
-    return fault == std::errc{} && next == end && value >= low && value <= high;
+    if (fault != std::errc{} || next != end || value < low || value > high) return false;
+    target = static_cast<Target>(value);
+    return true;
 }
 
 // One below int's maximum, so that frameCount's last + 1 stays within int.
 constexpr std::int64_t maxFrame = std::numeric_limits<int>::max() - 1;
 constexpr std::int64_t maxTick = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t maxCoordinate = 1 << 20;
+
+// The button event that a word after "at F" names, or nothing if it names none.
+std::optional<ScriptEvent::Kind> buttonKind(const std::string& what) {
+    using Kind = ScriptEvent::Kind;
+    if (what == "press") return Kind::Press;
+    if (what == "release") return Kind::Release;
+    if (what == "rpress") return Kind::RightPress;
+    if (what == "rrelease") return Kind::RightRelease;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,28 +64,28 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        std::int64_t value = 0;
+        // clock, step and frames each take exactly one integer, from 0 to high.
+        auto readSetting = [&](std::int64_t high, auto& target) {
+            return words.size() == 2 && readInteger(words[1], 0, high, target);
+        };
         const std::string& command = words[0];
         if (command == "clock") {
-            if (words.size() != 2 || !readInteger(words[1], 0, maxTick, value))
+            if (!readSetting(maxTick, script.clockStart))
                 return fail("clock takes one tick count from 0 to 4294967295");
-            script.clockStart = static_cast<std::uint32_t>(value);
         } else if (command == "step") {
-            if (words.size() != 2 || !readInteger(words[1], 0, maxTick, value))
+            if (!readSetting(maxTick, script.step))
                 return fail("step takes one millisecond count from 0 to 4294967295");
-            script.step = static_cast<std::uint32_t>(value);
         } else if (command == "frames") {
-            if (words.size() != 2 || !readInteger(words[1], 0, maxFrame, value))
-                return fail("frames takes one frame count");
-            script.frames = static_cast<int>(value);
+            int frames = 0;
+            if (!readSetting(maxFrame, frames)) return fail("frames takes one frame count");
+            script.frames = frames;
         } else if (command == "at") {
+            ScriptEvent event;
+            event.line = lineNumber;
             // The size check comes first and short-circuits, so words[1] and words[2] exist before
             // they are read.
-            if (words.size() < 3 || !readInteger(words[1], 0, maxFrame, value))
+            if (words.size() < 3 || !readInteger(words[1], 0, maxFrame, event.frame))
                 return fail("at takes a frame number and a command");
-            ScriptEvent event;
-            event.frame = static_cast<int>(value);
-            event.line = lineNumber;
             const std::string& what = words[2];
             using Kind = ScriptEvent::Kind;
             if (what == "step") {
@@ -85,22 +98,17 @@
                     !readInteger(words[4], -maxCoordinate, maxCoordinate, event.b))
                     return fail("at F pointer takes the client pixel X Y");
                 event.kind = Kind::Pointer;
-            } else if (what == "press" || what == "release" || what == "rpress" ||
-                       what == "rrelease") {
+            } else if (const auto button = buttonKind(what)) {
                 if (words.size() != 3) return fail("at F " + what + " takes nothing more");
-                event.kind = what == "press"     ? Kind::Press
-                             : what == "release" ? Kind::Release
-                             : what == "rpress"  ? Kind::RightPress
-                                                 : Kind::RightRelease;
+                event.kind = *button;
             } else if (what == "shot") {
                 // A shot takes four or five words, and a fifth word is accepted only if it is
                 // exactly "full".
-                if (words.size() < 4 || words.size() > 5 ||
-                    (words.size() == 5 && words[4] != "full"))
+                event.full = words.size() == 5 && words[4] == "full";
+                if (words.size() != 4 && !event.full)
                     return fail("at F shot takes a file name and, optionally, full");
                 event.kind = Kind::Shot;
                 event.file = words[3];
-                event.full = words.size() == 5;
             } else {
                 return fail("unknown command after at F: " + what);
             }
